A tube-bank patch (HT...) stops the run unless the word CP1 holds a positive gas specific heat. A run in which the specific heat varies from cell to cell, kept in a stored variable named CP1, therefore cannot use these patches without a constant in its place.

When the word CP1 is not positive and such a variable is stored, the exchange coefficient should use its value in each cell. A cell of the patch whose stored value is not positive should stop the run, naming the cell. A positive word CP1 keeps its present results, and the stop for a missing specific heat should mention both remedies.

For a patch whose name starts with HT, wall_coefficients first calls check_tube_bank and then fills co cell by cell from tube_bank_coefficient. The last argument of that call is the single word CP1, so every cell of the patch gets the same specific heat. The density next to it is already handled differently: rho(c) can vary from cell to cell.

The check is what closes the door on a variable specific heat. It lists DTUBE, MUWALL and CP1 as divisors and stops as soon as one of them is not greater than zero. A run that keeps its specific heat in a field and leaves the word CP1 at zero or at a negative value ends there, even though the needed numbers may be in storage. The program does treat the specific heat of the first phase as a property of a slab, since the call points include PROPERTY_SPECIFIC_HEAT_1, so a field of it is a reasonable thing to have.

The rule I want is that the word CP1 wins while it is positive, and otherwise the stored variable named CP1 supplies the value of each cell. I considered the opposite order, with the field first, because it looks closer to the way a density field is used. But a run may store CP1 only to look at it while a positive constant drives the tube banks, and that run would silently get other coefficients. With the word first, only runs that stop today can behave differently.

For finding the field, IVARNM gives the number of a stored variable by name and returns 0 when there is none. The existing helper velocity already turns a variable number into a slab pointer, or null when it is not stored, which is exactly the step I need. Its name would be misleading for a specific heat, so I rename it stored_field and change its four uses for the tube speeds. Its body stays the same, and so does the choice of components for E and L tubes.

I put the choice into a small struct, GasSpecificHeat, which holds the field pointer and returns either the value of the field at c or the word CP1. The check and the coefficient loop then share one object, so they cannot disagree about which source is in force. The alternative of looking up the variable separately in both places would repeat the precedence rule, and the two copies could drift apart.

The check needs more than a different condition. With a constant, one comparison is enough; with a field, each cell of the patch range is a divisor of its own. I therefore run over_range over the field and stop at the first cell whose value is not greater than zero. A comparison written this way also catches a NaN, as the present negated test does. Setting the coefficient to zero in such a cell would be the quieter choice, but it would hide a tube bank that takes no heat, and this check exists to prevent bad divisors from passing unnoticed.

The message for a bad cell has to say where it is, because a patch can cover many cells. The cell index follows (ix - 1) * NY + iy, so IX and IY come back by dividing c - 1 by NY. With NY = 10, cell 25 gives IX = 3 and IY = 5. Both kinds of stop share the same opening and the same ending with the patch name, so I move that text into stop_not_positive. The problem text for DTUBE, MUWALL and the word CP1 stays as it is, as do the remedies for the first two. The remedy for CP1 gains the second way out, which is to store the variable.

Take a patch HTE1 with valid DTUBE and MUWALL, CP1 = -1 and a stored CP1 of 1000 in one cell and 1250 in the next. Today the run stops with "FURNGR: CP1 = -1.000000 is not positive at the tube-bank patch HTE1". With the new rule both cells get a coefficient. Since the coefficient is inversely proportional to the specific heat, the second is 0.8 times the first when density and speed are equal.

Now take CP1 = 1000 with the same stored field. The word is positive, so the field is not consulted and both cells divide by 1000, as they do now. With CP1 = 0 and no stored variable of that name, IVARNM returns 0, the pointer stays null and the run still stops on the word. DTUBE and MUWALL are still checked first, so a run with several bad settings reports the same one as before.

One point still has to be checked in real cases: whether the stored field is filled before the first source coefficients are asked for, and whether fully blocked cells inside a patch hold a positive value. If they do not, the run stops with the cell named, and a positive initial value for the variable is probably enough to cure it.

A test should pin down the precedence with a positive word and a different field, the cell-by-cell values with a non-positive word, and the stop when neither source exists. It should also set one cell of the field to zero inside the patch and expect a stop, then set a zero only outside the patch range and expect none. The last case guards against checking the whole slab instead of the patch.

@@ -1,6 +1,8 @@
 // FURNGR: the furnace module. COALIN does the burners, ports and porosities first; FURNGR adds
 // the harmonic averaging of the phase fractions and the exchange coefficients of the friction
 // walls (patches HWW...) and of the tube banks that take heat from the gas (patches HT...).
+// The tube banks take the gas specific heat from the word CP1 or, when that is not positive,
+// cell by cell from the stored variable named CP1.
 #include <cmath>
 #include <string>
 
@@ -32,20 +34,50 @@
   ISLN[stdvar::R2] = r1;
 }
 
-const float* velocity(int32_t v) { return LSTORD(v) ? F + L0F(v) : nullptr; }
+// The slab of variable v; nullptr when it is not stored.
+const float* stored_field(int32_t v) { return LSTORD(v) ? F + L0F(v) : nullptr; }
 float at(const float* field, int64_t c) { return field ? field[c] : 0.0f; }
 
-// The settings the tube-bank rule divides by must be positive.
-void check_tube_bank(const FurnaceSettings& s) {
-  const std::pair<const char*, float> divisors[] = {
-      {"DTUBE", s.DTUBE}, {"MUWALL", s.MUWALL}, {"CP1", CP1}};
+// The gas specific heat of a cell: from the field when there is one, else the word CP1.
+struct GasSpecificHeat {
+  const float* field = nullptr;
+  float operator()(int64_t c) const { return field ? field[c] : CP1; }
+};
+
+// A positive word CP1 holds for every cell; otherwise the stored variable named CP1 is taken.
+GasSpecificHeat gas_specific_heat() {
+  if (CP1 > 0.0f) return {};
+  const int32_t n = IVARNM("CP1");
+  return {n > 0 ? stored_field(n) : nullptr};
+}
+
+[[noreturn]] void stop_not_positive(const std::string& what, float v, const std::string& where,
+                                    const std::string& remedy) {
+  model_stop("FURNGR: " + what + " = " + std::to_string(v) + where +
+                 " is not positive at the tube-bank patch " + CURPAT.str(),
+             remedy);
+}
+
+// The values the tube-bank rule divides by must be positive, a stored specific heat in every
+// cell of the patch.
+void check_tube_bank(const FurnaceSettings& s, const GasSpecificHeat& cp1) {
+  const std::pair<const char*, float> divisors[] = {{"DTUBE", s.DTUBE}, {"MUWALL", s.MUWALL}};
   for (auto [name, v] : divisors)
     if (!(v > 0.0f))
-      model_stop("FURNGR: " + std::string(name) + " = " + std::to_string(v) +
-                     " is not positive at the tube-bank patch " + CURPAT.str(),
-                 std::string("set a positive ") + name + (name == std::string("CP1")
-                                                              ? " (the gas specific heat)"
-                                                              : " in set FURN"));
+      stop_not_positive(name, v, "", "set a positive " + std::string(name) + " in set FURN");
+  if (!cp1.field) {
+    if (!(CP1 > 0.0f))
+      stop_not_positive("CP1", CP1, "",
+                        "set a positive CP1 (the gas specific heat) or store a variable CP1");
+    return;
+  }
+  over_range([&](int64_t c) {
+    if (cp1(c) > 0.0f) return;
+    const int64_t ix = (c - 1) / NY + 1, iy = (c - 1) % NY + 1;
+    stop_not_positive("the stored CP1", cp1(c),
+                      " in cell IX = " + std::to_string(ix) + ", IY = " + std::to_string(iy),
+                      "give the stored variable CP1 positive values over the patch");
+  });
 }
 
 void wall_coefficients(const FurnaceWords& w) {
@@ -59,16 +91,17 @@
   }
   if (!name.starts_with("HT")) return;
   const FurnaceSettings& s = w.settings;
-  check_tube_bank(s);
+  const GasSpecificHeat cp1 = gas_specific_heat();
+  check_tube_bank(s, cp1);
   // The speed across the tubes: E tubes lie along x, L tubes along z.
   const char axis = name[2];
-  const float* a = axis == 'E' ? velocity(stdvar::V1) : velocity(stdvar::U1);
-  const float* b = axis == 'E' ? velocity(stdvar::W1) : velocity(stdvar::V1);
+  const float* a = axis == 'E' ? stored_field(stdvar::V1) : stored_field(stdvar::U1);
+  const float* b = axis == 'E' ? stored_field(stdvar::W1) : stored_field(stdvar::V1);
   const bool across = axis == 'E' || axis == 'L';
   const float pr = std::pow(s.PRWALL, 0.333f);
   over_range([&](int64_t c) {
     const float speed = across ? std::sqrt(at(a, c) * at(a, c) + at(b, c) * at(b, c)) : 0.0f;
-    co[c] = tube_bank_coefficient(s, pr, rho(c), speed, CP1);
+    co[c] = tube_bank_coefficient(s, pr, rho(c), speed, cp1(c));
   });
 }
 
